The database tests read query results only one row at a time, through Cursor::Next. The cursor can also fetch many rows at once with FetchInto and read them through Row, and this file leaves that path unchecked. A fault in row spacing, NULL handling, character conversion or blob reading there would go unnoticed. Please cover block fetching: every column type and NULLs, large blobs, blocks that continue after Next, reading one block while another thread fetches the next, and the cursor having no current row afterwards. The existing checks must stay as they are.

The cursor offers two ways to read a result. Next moves to one row, and the getters on the cursor read it. FetchInto copies up to a given number of further rows into a byte vector supplied by the caller, and Row gives a view of one of them. The checks I am working beside use only the first way: the round-trip checks end with cursor.Next() returning false, and the misuse checks call GetInt64 and Next on the cursor itself.

That matters because the second way has obligations of its own. The caller finds a row by multiplying its index by RowBytes(), the cursor has no current row after the fetch, and one thread may fetch while another reads rows fetched earlier. None of these can be inferred from a passing Next loop. A wrong stride, for instance, would leave the first row of a block correct and damage only the rows after it.

The round-trip test is the natural place for the column types, because its table already holds one fully populated row and one row where everything except ID is NULL. I query the same rows again, ask for up to 10 rows in a block and require 2 back. The first view starts at block.data() and the second one starts RowBytes() further on, so both the stride and the NULL flags are exercised.

Take column 4 of the first row, the numeric holding -1234567890123.45. Today only the cursor's getters are asked for it. With the new checks, GetValue on the block's first view must also equal row[4]. For the second row, the present lines expect GetInt64(1) on the cursor to throw DbError because the column is NULL, and the new lines expect the same from the second view.

Column 13 needs separate treatment. It is C_CHAR, and a CHAR value keeps its padding, so its expected value is "Ação" followed by six spaces and not the value that was inserted. I choose that expected value inside the loop instead of skipping the column, because text conversion is one of the things that a block read could get wrong.

I also check AppendString there, since its contract is to append so that one buffer can serve a whole fetch. Starting with "C_DATE: " and appending column 10 must give "C_DATE: 2016-12-11". A version that overwrote the buffer would return just the date, and a comparison that began with an empty string would not notice it.

Blobs deserve their own check, because they are read in full only when they are asked for, through the cursor's transaction. The blob test already has the large text and binary values at hand, so a second query in the same transaction fetches that row into a block and compares both columns with the originals. I select only the two blob columns, since the octet_length check is about storage and gains nothing from being repeated.

For multi-row behaviour I want predictable data, so the DbStatements fixture gets a small helper, Fill, that commits rows numbered from 1 with names such as n1 and n2, and leaves every third name NULL. A companion, ExpectFilled, checks one fetched row against that rule. The alternating NULLs are deliberate: if a NULL flag leaked from one row into its neighbour, a set of rows with all names present would hide it.

The first new test fills 50 rows, takes row 1 with Next and then fetches blocks of at most 20 until FetchInto returns 0. That leaves 49 rows, so with full blocks the counts are 20, 20 and 9, followed by 0. I do not assert those individual counts, because the contract says only "up to"; I assert that no block exceeds 20 and that the IDs run from 2 to 50 without a gap. This also covers a last block that is only partly filled.

In that test each fetch gets a vector of its own, and all the rows are read after the final fetch. Reading each block immediately would be simpler, but it would not show that earlier rows survive later fetches. The outer vector may grow in between, but moving an inner vector keeps its bytes, and the row views are created only after the loop, so no pointer is left dangling.

The second new test uses two threads. It fetches 50 of 200 rows, then reads that block while another thread fetches the next one into a different vector, and swaps the two when both are done. Here the row count is a multiple of the block size, so the end is met by a fetch that finds nothing at all, which complements the partial block of the first test. The columns are an integer and a varchar, so the reader never needs the transaction that a blob read would use.

I considered std::thread for this, but an exception escaping the fetching function would end the whole test process, and a throw in the reading loop would destroy a thread that is still joinable. std::async with std::launch::async avoids both: get() rethrows a fetch error in the test, and the future's destructor waits for the fetch. The price is one more standard header, future, and I include vector as well because these tests depend on it directly.

The misuse test already expects GetInt64 to throw before the first Next. The related mistake is to call a cursor getter after a block fetch. I insert two rows, read ID 1 through Next and fetch the remaining row into a block. GetInt64 on the cursor must then throw DbError and not return the stale 1, while the view of the block must give 2. This needs a row that was current beforehand, because on a fresh cursor the throw would prove nothing new.

All of these expectations come from the cursor's documented contract and from values that the neighbouring checks already establish, so I expect the program to meet them unchanged, though the suite still has to be run against the server. The existing assertions stay in place, and the additions to existing tests come after them, so a failure in the block path cannot mask a failure in the row-by-row path. The summary at the top of the file gains block fetches in its list, which would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * supported type, once per suite; its tests read column descriptions and round-trip values, NULLs,
  * text parameters, large blobs and WIN1252 storage through it. DbStatements creates T and a CHILD
  * table with a foreign key to it, and clears both before each test. Its tests cover transactions,
- * error contents, execute blocks, prepared statements, misuse and cancelling from another thread.
+ * error contents, execute blocks, prepared statements, block fetches, misuse and cancelling from
+ * another thread.
  * DbConnect tests use no fixture: they cover failing opens and an embedded database made in a
  * temporary folder.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -146,6 +149,28 @@
   }
   EXPECT_THROW(cursor.GetInt64(1), db::DbError);  // a NULL has no number
   EXPECT_FALSE(cursor.Next());
+
+  // The same two rows fetched as one block give the same values and NULLs.
+  auto fetched = tr.Query("select * from ALLTYPES order by ID");
+  std::vector<unsigned char> block;
+  ASSERT_EQ(fetched.FetchInto(block, 10), 2u);
+  const auto first = fetched.Row(block.data());
+  const auto second = fetched.Row(block.data() + fetched.RowBytes());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // 13 is C_CHAR, which keeps its padding here too.
+    const Value expected = i == 13 ? Value{std::string("Ação      ")} : row[i];
+    EXPECT_EQ(first.GetValue(i), expected) << fetched.Columns()[i].name;
+  }
+  // AppendString adds to what the buffer already holds.
+  std::string line = "C_DATE: ";
+  first.AppendString(10, line);
+  EXPECT_EQ(line, "C_DATE: 2016-12-11");
+  EXPECT_EQ(second.GetInt64(0), 2);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_TRUE(second.IsNull(i)) << fetched.Columns()[i].name;
+    EXPECT_TRUE(db::IsNull(second.GetValue(i)));
+  }
+  EXPECT_THROW(second.GetInt64(1), db::DbError);
 }
 
 TEST_F(DbTypes, TextParametersConvertToTheDeclaredType) {
@@ -182,6 +207,13 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++win1252;
   EXPECT_EQ(cursor.GetInt64(2), static_cast<std::int64_t>(win1252));
+  // The blobs of a row in a block are read in full too, when they are asked for.
+  auto fetched = tr.Query("select C_TEXTBLOB, C_BINBLOB from ALLTYPES");
+  std::vector<unsigned char> block;
+  ASSERT_EQ(fetched.FetchInto(block, 1), 1u);
+  const auto view = fetched.Row(block.data());
+  EXPECT_EQ(view.GetString(0), text);
+  EXPECT_EQ(view.GetBytes(1), binary);
 }
 
 TEST_F(DbTypes, AccentedTextIsStoredAsWin1252) {
@@ -217,6 +249,26 @@
     DbFixture::SetUp();
     conn_.Execute("delete from CHILD");
     conn_.Execute("delete from T");
+  }
+  // Commits IDs 1 to `rows` to T, named n1, n2 and so on, with NOME NULL in every third row.
+  void Fill(int rows) {
+    auto tr = conn_.StartTransaction();
+    auto insert = tr.Prepare("insert into T values (?, ?)");
+    for (int i = 1; i <= rows; ++i) {
+      const std::vector<Value> row = {std::int64_t{i},
+                                      i % 3 == 0 ? Value{} : Value{"n" + std::to_string(i)}};
+      insert.Execute(tr, row);
+    }
+    tr.Commit();
+  }
+  // Checks a fetched row of ID and NOME against what Fill stored for `id`.
+  static void ExpectFilled(const db::RowView& row, std::int64_t id) {
+    EXPECT_EQ(row.GetInt64(0), id);
+    if (id % 3 == 0) {
+      EXPECT_TRUE(row.IsNull(1)) << id;
+    } else {
+      EXPECT_EQ(row.GetString(1), "n" + std::to_string(id));
+    }
   }
   // A fresh transaction for each count; it is dropped on return without a commit, which changes
   // nothing for a read.
@@ -356,6 +408,47 @@
   EXPECT_EQ(cursor.GetInt64(2), 40);
 }
 
+TEST_F(DbStatements, BlockFetchesContinueAfterNextAndKeepEarlierBlocks) {
+  Fill(50);
+  auto tr = conn_.StartTransaction();
+  auto cursor = tr.Query("select ID, NOME from T order by ID");
+  // Next takes row 1, so the blocks start at row 2; 49 rows do not fill the last block of 20.
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetInt64(0), 1);
+  std::vector<std::vector<unsigned char>> blocks(1);
+  std::vector<std::size_t> counts;
+  while (const std::size_t n = cursor.FetchInto(blocks.back(), 20)) {
+    EXPECT_LE(n, 20u);
+    counts.push_back(n);
+    blocks.emplace_back();
+  }
+  // Read only after the last fetch: later fetches leave earlier blocks as they were.
+  std::int64_t id = 1;
+  for (std::size_t b = 0; b < counts.size(); ++b)
+    for (std::size_t i = 0; i < counts[b]; ++i)
+      ExpectFilled(cursor.Row(blocks[b].data() + i * cursor.RowBytes()), ++id);
+  EXPECT_EQ(id, 50);
+}
+
+TEST_F(DbStatements, OneThreadReadsABlockWhileAnotherFetchesTheNext) {
+  Fill(200);
+  auto tr = conn_.StartTransaction();
+  auto cursor = tr.Query("select ID, NOME from T order by ID");
+  std::vector<unsigned char> ready;
+  std::vector<unsigned char> next;
+  std::int64_t id = 0;
+  std::size_t n = cursor.FetchInto(ready, 50);
+  while (n > 0) {
+    // get() rethrows here whatever the fetch threw on its own thread.
+    auto fetching = std::async(std::launch::async, [&] { return cursor.FetchInto(next, 50); });
+    for (std::size_t i = 0; i < n; ++i)
+      ExpectFilled(cursor.Row(ready.data() + i * cursor.RowBytes()), ++id);
+    n = fetching.get();
+    ready.swap(next);
+  }
+  EXPECT_EQ(id, 200);
+}
+
 TEST_F(DbStatements, MisuseIsReportedClearly) {
   auto tr = conn_.StartTransaction();
   const std::vector<Value> one = {std::int64_t{1}};
@@ -374,6 +467,16 @@
   // SetUp emptied T, so the first Next finds no row.
   EXPECT_FALSE(cursor.Next());
   EXPECT_THROW(cursor.IndexOf("NOPE"), db::DbError);
+  // A block fetch leaves the cursor without a current row, even when Next had found one before.
+  tr.Execute("insert into T values (1, 'a')");
+  tr.Execute("insert into T values (2, 'b')");
+  auto filled = tr.Query("select ID from T order by ID");
+  ASSERT_TRUE(filled.Next());
+  EXPECT_EQ(filled.GetInt64(0), 1);
+  std::vector<unsigned char> block;
+  ASSERT_EQ(filled.FetchInto(block, 5), 1u);
+  EXPECT_THROW(filled.GetInt64(0), db::DbError);
+  EXPECT_EQ(filled.Row(block.data()).GetInt64(0), 2);
 }
 
 TEST_F(DbStatements, CancelStopsARunningStatementFromAnotherThread) {
